The graduate predicate setup accepts bands that make no sense together. A band can be saved with its upper bound below its lower one, and the list says nothing when two bands overlap or when a stretch between two bands has no predicate. Saving should refuse an upper bound below the lower bound, for new and edited bands. After each load, the list should say in words which bands are reversed, which overlap and where a stretch is uncovered, and colour the reversed and overlapping rows. Overlaps must stay saveable, because bands are edited one at a time.

The dialog looks at each bound on its own. It refuses a bound that starts with a minus, and it checks each bound against its own column. Nothing relates the two bounds to each other, although together they describe one range. A lower bound of 3.75 with an upper bound of 3.50 passes all of that, because both are plain positive numbers that fit a numeric(4,2) column.

The list has the same blind spot one level up. LoadList fills the grid in ascending order of f_batasipkbawah and stops there. If one band ends at 3.50 and the next starts at 3.25, the operator has to notice it by comparing column 3 of one row with column 2 of the next. A hole between two bands is even easier to miss. Whatever assigns predicates to graduates presumably looks up a grade in these ranges, so a mistake here probably shows only later, as a wrong or missing predicate.

The two problems need different treatment. A reversed range is wrong by itself, whatever the other rows hold, so the dialog can refuse it. An overlap or a hole belongs to the set of rows, and the operator changes that set one row at a time.

The obvious alternative is to refuse overlaps on save as well, by reading the other rows before the insert or update. I decide against it. Suppose the limit between two neighbouring bands moves from 3.50 to 3.40. If the upper band is changed first, it overlaps its neighbour until the neighbour is changed too. A refusal would block that order of work without a good reason. Reviewing the whole list after a load lets the operator pass through such a state and still shows it until it is resolved.

For the comparison I need numbers, whereas the display deliberately keeps text. boundText stays as it is, and a small helper, hundredths, turns a bound into a whole count of hundredths. The column keeps two decimals, so this is exact for stored values, and rounding absorbs the binary error of multiplying a double by 100. Text that is no number gives an empty optional, and the caller decides what that means.

The review reads the bounds back from the grid, not through a second select. The grid holds exactly what the operator sees, in the order the query gave, so the remarks cannot disagree with the rows. It also behaves sensibly when the fetch fails: fillOdbc then leaves the list empty, the blank row has no readable bounds, and no remark appears. A stored row with an empty bound is passed over in the same way.

Comparing each band only with the row directly above it is not enough. Take 2.00 to 4.00, 2.50 to 2.75 and 3.00 to 3.25: the third band clears the second but lies entirely inside the first. So the review carries along the earlier band that reaches highest and compares against that one. A band that lies across two earlier ones is named against one of them only, but every band involved in an overlap still gets its colour, because the other earlier band has already met one that reaches at least as high.

Shared bounds need a decision. Some institutions would write 3.00 to 3.50 followed by 3.50 to 4.00, others 2.76 to 3.50 followed by 3.51 to 4.00. I cannot tell from this code which convention the readers of the table follow, so the review accepts both. An overlap means that a band starts strictly below the highest upper bound so far, or starts at the same lower bound as the band it is compared with. The second condition catches two identical single-value bands such as 4.00 to 4.00. A hole means that a band starts more than one hundredth above the highest upper bound so far.

A reversed row is reported and coloured, but then left out of the comparison with other rows. Its bounds do not describe a range, so measuring neighbours against it would only produce misleading extra remarks. Such rows can already be in the table, which is why the list has to look for them even though the dialog now refuses new ones.

Consider rows 2.00 to 2.75, 2.76 to 3.50 and 3.25 to 4.00. Today they appear as three ordinary rows. With the review, the second band starts at 276, which is 275 plus one, so it raises no remark. The third starts at 325, which is below 350, so the label reads "3.25 s.d 4.00 tumpang tindih dengan 2.76 s.d 3.50" and both rows are coloured. If the third band started at 3.75 instead, 375 would exceed 351 and the label would read "Tidak ada predikat antara 3.50 dan 3.75", with no row coloured, since neither row is wrong in itself.

In the dialog, 3.75 and 3.50 become 375 and 350, so the new check fails, the save stops with "Batas Atas IPK Lebih Kecil Dari Batas Bawah IPK", and the focus goes to the upper bound. Equal bounds pass, since a band of a single value is legitimate. The check comes after both bounds have been checked against their columns, and checks run in the order added, so text such as "1..2" still gets its existing message first. If either text cannot be read as a number, the new check passes and leaves the refusal to the column check.

One consequence is worth knowing: a row that is already stored reversed can still be opened, but it cannot be saved again until its bounds are put right, even if only the predicate was changed. That seems correct to me, because the list marks the row for the same reason.

The remarks need a place in the window without a new member in the class. The list window offers filterRow above the grid, and controls are found by objectName throughout the program, so a label named lblRentang fits there and LoadList can look it up. It must exist before the constructor calls LoadList. It is hidden while there is nothing to say, and it is rewritten on every load, so a correction clears its remark once the list reloads. The bound columns are now needed in several functions, so they get names in place of the bare 2 and 3.

Tests should pin down the limits: 2.75 followed by 2.75 or 2.76 gives no remark, 2.77 gives a hole, and 2.74 gives an overlap with both rows coloured. One case should have a wide first band containing two later ones, and one should contain a reversed row between two good ones. For the dialog, a reversed pair must keep it open and write nothing, for a new record and for an existing one, while equal bounds and an overlapping band must still save. An empty table should leave the label hidden.

@@ -2,7 +2,10 @@
  * Lists the graduate predicate bands by lower grade bound and edits one band at a time. The list
  * and the dialog both show each bound through boundText, so a bound saved as 3.50 shows again as
  * 3.50. The dialog checks a bound in layers: the validator limits what can be typed, requireFilled
- * and addCheck refuse an empty or negative bound, and checkColumn checks it against its column.
+ * and addCheck refuse an empty or negative bound, checkColumn checks it against its column, and a
+ * further check refuses an upper bound below the lower one. How the bands lie against each other
+ * is never refused, since moving a limit between two bands takes two saves: the list reviews it
+ * after every load and names reversed bands, overlaps and uncovered stretches above the grid.
  * Insert and update both send the bound texts unparsed, from the same params().
  */
 #include "reference/unitGelarLulusan.h"
@@ -20,12 +23,19 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Column 1 receives f_predikat_id; columns 2 to 4 the lower bound, the upper bound and the
 // predicate.
 const QStringList GelarLulusanHeaders = {QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("Batas Bawah IPK"),
                              QStringLiteral("Batas Atas IPK"), QStringLiteral("Predikat")};
+const int LowerColumn = 2;
+const int UpperColumn = 3;
+
+// The background of a row whose band is reversed or overlaps another.
+const QColor FindingColour(255, 205, 205);
 
 // A bound takes digits and the decimal point; a comma is dropped like any other key. A sign
 // stays, for the save to refuse instead of keeping another bound.
@@ -43,6 +53,65 @@
     return QString::fromUtf8(field.asBytes());
 }
 
+// A bound as a whole number of hundredths, the two decimals its column keeps, so that bounds
+// compare exactly; empty for text that is not a number.
+std::optional<int> hundredths(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound(value * 100);
+}
+
+// One band of the list: its grid row and its bounds in hundredths.
+struct Band {
+    int row;
+    int lower;
+    int upper;
+};
+
+// A band as the list shows it: "3.00 s.d 3.50".
+QString bandText(const TStringGrid *grid, const Band &band)
+{
+    return grid->Cells(LowerColumn, band.row) + QStringLiteral(" s.d ") + grid->Cells(UpperColumn, band.row);
+}
+
+// Reviews the bands right after a fill, while the rows stand in ascending order of their lower
+// bound: colours the rows of reversed and overlapping bands and returns one remark per finding.
+// Two bands may share a bound (3.50 and 3.50) or follow each other by a hundredth (3.50 and 3.51).
+QStringList reviewBands(TStringGrid *grid)
+{
+    QStringList findings;
+    // The band with the highest upper bound so far: a wide band can cover more than the next row.
+    std::optional<Band> reach;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::optional<int> lower = hundredths(grid->Cells(LowerColumn, row));
+        const std::optional<int> upper = hundredths(grid->Cells(UpperColumn, row));
+        // The blank row of an empty list, or a band stored without a bound.
+        if (!lower || !upper)
+            continue;
+        const Band band{row, *lower, *upper};
+        if (band.upper < band.lower) {
+            // No range to compare the other bands with.
+            findings << bandText(grid, band) + QStringLiteral(": batas bawah melebihi batas atas");
+            grid->setRowColor(row, FindingColour);
+            continue;
+        }
+        if (reach && (band.lower < reach->upper || band.lower == reach->lower)) {
+            findings << bandText(grid, band) + QStringLiteral(" tumpang tindih dengan ") + bandText(grid, *reach);
+            grid->setRowColor(reach->row, FindingColour);
+            grid->setRowColor(row, FindingColour);
+        } else if (reach && band.lower > reach->upper + 1) {
+            findings << QStringLiteral("Tidak ada predikat antara ") + grid->Cells(UpperColumn, reach->row) +
+                            QStringLiteral(" dan ") + grid->Cells(LowerColumn, row);
+        }
+        if (!reach || band.upper >= reach->upper)
+            reach = band;
+    }
+    return findings;
+}
+
 } // namespace
 
 TfrmGelarLulusan::TfrmGelarLulusan(QWidget *parent)
@@ -52,6 +121,11 @@
     resize(560, 420);
     // The predicate reads left-aligned.
     Grid->setColAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
+    // The remarks of the review stand above the grid; LoadList finds the label by its name.
+    QLabel *note = makeLabel(this, "lblRentang", QString());
+    note->setWordWrap(true);
+    setTextColour(note, QColor(Qt::darkRed));
+    filterRow()->addWidget(note, 1);
     LoadList();
 }
 
@@ -59,16 +133,23 @@
 {
     GridFill fill;
     fill.idField = QStringLiteral("f_predikat_id");
-    fill.fields = {{QStringLiteral("f_batasipkbawah"), 2},
-                   {QStringLiteral("f_batasipkatas"), 3},
+    fill.fields = {{QStringLiteral("f_batasipkbawah"), LowerColumn},
+                   {QStringLiteral("f_batasipkatas"), UpperColumn},
                    {QStringLiteral("f_predikat"), 4}};
     // Both bound columns go through boundText, so 2.00 keeps its zeros in the list just as in the
     // dialog.
     fill.format = [](int column, const Field &field) {
-        return column == 2 || column == 3 ? boundText(field) : QString();
+        return column == LowerColumn || column == UpperColumn ? boundText(field) : QString();
     };
-    // Sorted ascending by lower bound, so bands read from lowest to highest.
+    // Sorted ascending by lower bound, so bands read from lowest to highest; reviewBands relies
+    // on that order.
     fillOdbc(Grid, headers(), QStringLiteral("select * from t_predikatlulusan order by f_batasipkbawah asc"), {}, fill);
+
+    // A failed fetch leaves the list empty, which gives no remark.
+    const QStringList findings = reviewBands(Grid);
+    auto *note = findChild<QLabel *>(QStringLiteral("lblRentang"));
+    note->setText(findings.join(u'\n'));
+    note->setVisible(!findings.isEmpty());
 }
 
 void TfrmGelarLulusan::OpenRecord(const RecordKey &key)
@@ -117,6 +198,14 @@
     const QString table = QStringLiteral("t_predikatlulusan");
     checkColumn(edtBatasBawahIPK, table, QStringLiteral("f_batasipkbawah"), QStringLiteral("Batas Bawah IPK"));
     checkColumn(edtBatasAtasIPK, table, QStringLiteral("f_batasipkatas"), QStringLiteral("Batas Atas IPK"));
+    // Both bounds are numbers by now; equal bounds make a band of one value and are taken.
+    addCheck(edtBatasAtasIPK,
+             [this] {
+                 const std::optional<int> lower = hundredths(edtBatasBawahIPK->text());
+                 const std::optional<int> upper = hundredths(edtBatasAtasIPK->text());
+                 return !lower || !upper || *upper >= *lower;
+             },
+             QStringLiteral("Batas Atas IPK Lebih Kecil Dari Batas Bawah IPK"));
     checkColumn(edtPredikat, table, QStringLiteral("f_predikat"));
     checkColumn(edtPredikat_Eng, table, QStringLiteral("f_predikat_eng"));
 }
